Riders that are only partly opaque are blended into the scene in slot order, whatever their distance from the camera. When two of them overlap on screen and the nearer one has the lower slot, the farther one is drawn after it, so it cannot be seen correctly through the nearer one. Overlapping faded riders should look right from any camera, whatever slots they hold. Riders with opacity 0 also still go through a complete bike draw each frame, although they should be invisible. They should not be drawn at all.

The rider code in this file works on an array of opacities, one float per slot, where 1 means opaque, a value from 0 up to but not including 1 means faded, and -1 means an empty slot. render_scene fills the array through rider_opacities, draws the opaque riders together, draws the statues and the sprites, and then loops over the slots once more for everything with an opacity of at least 0 and below 1. That last loop is where the problem is.

Blending depends on order. A translucent surface mixes with whatever colour is already in the buffer, so the farther surface has to be there before the nearer one is drawn. The last loop goes from slot 0 upwards, and a slot number says nothing about distance. Whenever the nearer of two overlapping faded riders has the lower slot, the order is wrong.

The visible effect depends on whether the bike drawing writes depth while it blends, which still has to be checked in the bike code. If it does, the nearer rider's depth rejects the farther one and the farther rider vanishes behind a figure that should be transparent. If it does not, the farther rider is painted over the nearer one and looks as if it were in front. Drawing the farthest first is right in both cases, so the fix does not need that answer.

A concrete case helps. Let g_ghost_fade_distance be 20 and put the eye 10 ft behind the local rider, with one ghost 12 ft and another 18 ft ahead of him on the same line. scene_ghost_opacity gives (12 - 10) / 10 = 0.2 for the first ghost and 0.8 for the second. If the near ghost is in slot 1 and the far one in slot 2, the present loop draws the 0.2 ghost first and the 0.8 ghost after it.

Assume ordinary source-alpha blending without depth writes, over a background B, with colour N for the near ghost and F for the far one. The present order ends at 0.16 B + 0.04 N + 0.8 F, so the near ghost almost disappears under the far one. With the far ghost first the result is 0.16 B + 0.64 F + 0.2 N, which is what looking through a figure of opacity 0.2 should give. With depth writes, the present order gives 0.8 B + 0.2 N and the far ghost is missing altogether.

The second weakness is the lower bound of that loop. The condition accepts an opacity of exactly 0, and the comment in rider_opacities says openly that such a rider goes through the faded pass with g_draw_alpha 0. Ghosts closer than half the fade distance, the local rider in an online warmup when he is not the viewed slot, and riders that race_rider_out_of_play reports all end up there. Each of them costs a full render_draw_bike call for a figure that is meant to be invisible. If that call writes depth, a hidden rider could even cut a hole into a faded rider drawn after it.

So I want the frame's riders divided once into what the two passes actually need. RiderPasses holds a list of opaque riders, already in the BikeDraw form that render_draw_bikes takes, and a list of faded riders with their opacity and distance. A hidden rider and an empty slot enter neither list. This also removes the -1 marker, and neither pass has to interpret opacity ranges any more.

The smaller alternative is to keep the opacity array and sort slot indices just before the last loop. That would leave three meanings packed into one float, with two separate places testing its ranges, and it would add a third structure beside them. Since the classification has to change for the hidden riders anyway, I prefer to do it once, in sort_riders, and let draw_faded_riders simply walk its list.

For the sort key I take the squared distance from the eye to the frame body. Depth along the view direction would also be possible, but that key changes when the camera only turns, so two faded riders side by side could swap order during a pan. The distance from the eye depends on positions alone. In the example the squared distances are 22 * 22 = 484 and 28 * 28 = 784, so the ghost in slot 2 is drawn before the one in slot 1. No square root is needed, because the value is only compared.

It is still an order between whole riders, using one point for each. I think that is the right granularity here, because render_draw_bike draws one rider per call and this file has no access to single triangles. add_faded_rider inserts each rider into a list that is already ordered, moving nearer entries back. Riders at equal distance are not moved past each other, so they keep slot order and cannot flicker between frames. An insertion sort is enough, since only riders strictly between 0 and 1 enter the list.

The opacity rules themselves must give the same values. At present the out-of-play test comes last so that it overrides the others. In a function that returns the opacity of one slot it comes first and returns 0, which has the same precedence. The ghost rule still needs a local rider and a remote slot while offline, and the warmup rule still needs a local slot other than g_viewed_slot while online. Anything else is 1. The local reference is still the first occupied local slot, and without one no ghost fades.

The comparisons at both ends have to be exact. std::clamp returns its limits unchanged, so a ghost at 20 ft or beyond compares equal to 1 and joins the opaque list, and one at 10 ft or nearer gives 0 and is left out. The comment in scene_ghost_opacity should say that the classification relies on this, because someone who later softens the curve could otherwise send every distant ghost through the blended pass. A NaN opacity is drawn by neither pass today, and it fails both new comparisons as well.

The position of the passes in the frame does not change. The opaque riders are still drawn under the alpha test before the statues, and the faded ones still come after the sprites. g_draw_alpha still goes back to 1 after each faded rider, since other drawing reads the same global. Skipping the hidden riders should be safe for the GL state, because a frame without any faded rider already goes from the sprites straight to shader_use(0). The signature of render_scene stays as it is, so the camera views and the benches that call it are unaffected.

A GL test should place two partly faded ghosts on one line of sight, render, swap their slots and render again, and expect the same pixels where they overlap. A second case should put a ghost nearer than half the fade distance and expect the picture of a frame without that ghost. The existing opacity values, such as 0.5 at 15 ft for a distance of 20, should hold without modification.

@@ -1,6 +1,6 @@
 // The view projection and the 3D scene: sky box, fog, the sun, the terrain,
-// the riders, the objects, the sprites and the lens flares, in one fixed
-// order, from one camera.
+// the riders, the objects, the sprites, the faded riders (the farthest
+// first) and the lens flares, in one fixed order, from one camera.
 #include "present/scene_local.h"
 
 #include "game/race.h"
@@ -31,9 +31,11 @@
 // Draws one frame of the 3D world, with render_scene running the passes in an order that each
 // later pass relies on. The sky goes down under the camera's rotation alone, then the eye
 // translation is added and the sun, the terrain, the riders at full opacity and the statues fill
-// colour and depth. Sprites and faded riders blend over that, and the lens flares come last
-// because they read the finished pixels back. view_set_projection leaves the view extents in
-// globals that the flares use, and g_draw_alpha drops below 1 only around a faded rider.
+// colour and depth. Sprites blend over that, then the faded riders from the farthest to the
+// nearest, so that each one shows through those in front of it. A rider of opacity 0 is in no
+// pass at all. The lens flares come last because they read the finished pixels back.
+// view_set_projection leaves the view extents in globals that the flares use, and g_draw_alpha
+// drops below 1 only around a faded rider.
 float g_draw_alpha = 1.0f;
 int32_t g_stat_billboards;
 int32_t g_stat_texture_changes;
@@ -106,6 +108,22 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, colour);
 }
 
+// A rider seen through: blended over the picture drawn so far.
+struct FadedRider {
+    BikeDraw bike;
+    float opacity;    // above 0 and below 1
+    double distance;  // squared, from the eye to the frame body
+};
+
+// The riders of one frame by the pass that draws them. Hidden riders and empty slots are in
+// neither list.
+struct RiderPasses {
+    BikeDraw opaque[MAX_RIDERS];  // in slot order
+    int32_t opaque_count;
+    FadedRider faded[MAX_RIDERS];  // the farthest from the eye first
+    int32_t faded_count;
+};
+
 static float frame_distance(const Rider *a, const Rider *b)
 {
     const dReal *p = dBodyGetPosition(rider_get_frame_body(a));
@@ -114,56 +132,88 @@
     return float(sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// Per slot: 1 opaque, below 1 faded (0 included), -1 no rider.
-static void rider_opacities(float *opacity)
-{
-    // The first local slot is the reference for the ghost distances; it stays -1 when there is
-    // none, and then no ghost fades.
-    int32_t local = -1;
-    for (int32_t i = 0; i < MAX_RIDERS && local < 0; i++)
+// Left squared, since it only puts riders in order. Unlike the depth along the view direction it
+// does not change when the camera merely turns.
+static double eye_distance_squared(const Rider *rider, const float eye[3])
+{
+    const dReal *p = dBodyGetPosition(rider_get_frame_body(rider));
+    const double dx = p[0] - eye[0], dy = p[1] - eye[1], dz = p[2] - eye[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The reference for the ghost distances: the first local rider's slot, or -1 when there is none.
+static int32_t first_local_slot()
+{
+    for (int32_t i = 0; i < MAX_RIDERS; i++)
         if (g_riders[i] && g_rider_slot_kind[i] == SLOT_LOCAL)
-            local = i;
+            return i;
+    return -1;
+}
+
+// The opacity of the rider in an occupied slot: 1 opaque, 0 hidden, faded in between. local is
+// first_local_slot's answer; with -1 no ghost fades.
+static float rider_opacity(int32_t slot, int32_t local)
+{
+    // Tested first, so that it overrides the rules below.
+    if (race_rider_out_of_play(slot))
+        return 0;
+    if (!g_net_online) {
+        if (local >= 0 && g_rider_slot_kind[slot] == SLOT_REMOTE)
+            return scene_ghost_opacity(frame_distance(g_riders[slot], g_riders[local]), g_ghost_fade_distance);
+    } else if (g_net_race_mode == NET_RACE_MODE_WARMUP && g_rider_slot_kind[slot] == SLOT_LOCAL &&
+               slot != g_viewed_slot) {
+        return 0;
+    }
+    return 1;
+}
+
+// Mode 0, or for the first-person slot 1 ("Hide 1st Person Rider") or 2.
+static int32_t rider_mode(int32_t slot, int32_t first_person_slot)
+{
+    return slot != first_person_slot ? 0 : g_hide_rider ? 1 : 2;
+}
+
+// Inserts a rider behind those farther from the eye. Riders at the same distance stay in the
+// order they were added in, so they do not swap from frame to frame.
+static void add_faded_rider(RiderPasses *passes, const FadedRider &rider)
+{
+    int32_t at = passes->faded_count++;
+    for (; at > 0 && passes->faded[at - 1].distance < rider.distance; at--)
+        passes->faded[at] = passes->faded[at - 1];
+    passes->faded[at] = rider;
+}
+
+// Gives every rider that can be seen to its pass.
+static void sort_riders(RiderPasses *passes, int32_t first_person_slot, const float eye[3])
+{
+    passes->opaque_count = passes->faded_count = 0;
+    const int32_t local = first_local_slot();
     for (int32_t i = 0; i < MAX_RIDERS; i++) {
-        opacity[i] = g_riders[i] ? 1.0f : -1.0f;
         if (!g_riders[i])
             continue;
-        if (!g_net_online) {
-            if (local >= 0 && g_rider_slot_kind[i] == SLOT_REMOTE)
-                opacity[i] = scene_ghost_opacity(frame_distance(g_riders[i], g_riders[local]), g_ghost_fade_distance);
-        } else if (g_net_race_mode == NET_RACE_MODE_WARMUP && g_rider_slot_kind[i] == SLOT_LOCAL &&
-                   i != g_viewed_slot) {
-            // Opacity 0 still counts as a present rider, so render_scene sends it through the
-            // faded pass with g_draw_alpha 0.
-            opacity[i] = 0;
-        }
-        // Tested last, so that it overrides any opacity chosen above.
-        if (race_rider_out_of_play(i))
-            opacity[i] = 0;
-    }
-}
-
-// Mode 0, or for the first-person slot 1 ("Hide 1st Person Rider") or 2.
-static int32_t rider_mode(int32_t slot, int32_t first_person_slot)
-{
-    return slot != first_person_slot ? 0 : g_hide_rider ? 1 : 2;
-}
-
-static void draw_rider(int32_t slot, int32_t first_person_slot, const float eye[3])
-{
-    render_draw_bike(g_riders[slot], rider_mode(slot, first_person_slot), eye);
-}
-
-// The riders seen whole, drawn together.
-static void draw_opaque_riders(const float *opacity, int32_t first_person_slot, const float eye[3])
-{
-    // The exact comparison with 1 below works because 1 is either assigned or returned unchanged
-    // as the clamp's upper limit. Lower values are left to the blended pass.
-    BikeDraw bikes[MAX_RIDERS];
-    int32_t n = 0;
-    for (int32_t i = 0; i < MAX_RIDERS; i++)
-        if (opacity[i] == 1.0f)
-            bikes[n++] = {g_riders[i], rider_mode(i, first_person_slot)};
-    render_draw_bikes(bikes, n, eye);
+        const BikeDraw bike = {g_riders[i], rider_mode(i, first_person_slot)};
+        const float opacity = rider_opacity(i, local);
+        // The exact comparison with 1 works because 1 is either returned as such or is the
+        // clamp's upper limit, passed on unchanged.
+        if (opacity == 1.0f)
+            passes->opaque[passes->opaque_count++] = bike;
+        else if (opacity > 0)
+            add_faded_rider(passes, {bike, opacity, eye_distance_squared(g_riders[i], eye)});
+    }
+}
+
+// One at a time, because each rider has an opacity of its own and has to blend over the ones
+// behind it.
+static void draw_faded_riders(const RiderPasses *passes, const float eye[3])
+{
+    for (int32_t i = 0; i < passes->faded_count; i++) {
+        const FadedRider *f = &passes->faded[i];
+        // Back to 1 after each rider, because bikes and statues drawn later read the same
+        // global.
+        g_draw_alpha = f->opacity;
+        render_draw_bike(f->bike.rider, f->bike.mode, eye);
+        g_draw_alpha = 1.0f;
+    }
 }
 
 static void draw_robot_lines(const float eye[3])
@@ -212,7 +262,8 @@
 {
     if (!(r > 0))
         return 1;  // no fade distance: fully opaque (r/2 .. r would be 0/0)
-    // With r = 20 a ghost is invisible up to 10, half faded at 15 and opaque from 20.
+    // With r = 20 a ghost is invisible up to 10, half faded at 15 and opaque from 20. Both ends
+    // must be exactly 0 and 1: sort_riders leaves out the one and draws the other unblended.
     return std::clamp((d - r / 2) / (r - r / 2), 0.0f, 1.0f);
 }
 
@@ -285,21 +336,14 @@
     // Texels with alpha of 0.75 or less are dropped and write no depth, so cut-out textures need
     // no sorting here.
     glAlphaFunc(GL_GREATER, 0.75f);
-    float opacity[MAX_RIDERS];
-    rider_opacities(opacity);
-    draw_opaque_riders(opacity, first_person_slot, eye);
+    RiderPasses riders;
+    sort_riders(&riders, first_person_slot, eye);
+    render_draw_bikes(riders.opaque, riders.opaque_count, eye);
     render_draw_statues(eye);
     // The sprites blend soft alpha values that this test would cut away.
     glDisable(GL_ALPHA_TEST);
     render_draw_sprites(eye, m);
-    for (int32_t i = 0; i < MAX_RIDERS; i++)
-        if (opacity[i] >= 0 && opacity[i] < 1.0f) {
-            // Back to 1 after each rider, because bikes and statues drawn later read the same
-            // global.
-            g_draw_alpha = opacity[i];
-            draw_rider(i, first_person_slot, eye);
-            g_draw_alpha = 1.0f;
-        }
+    draw_faded_riders(&riders, eye);
     // The lines and flares below are drawn with the fixed-function pipeline.
     if (g_use_shaders)
         shader_use(0);
